The data folder test starts the app once per folder, so nothing shows what happens when the app comes back to a folder it has already used. That is the ordinary case for a user, and there the preferences and the chat cache are reopened, not created. I want the test to cover a second start on the same folder, both for a folder that began new and for one an earlier version left open. After each start the modes must be as strict as today, and the second start must find the preference the first one wrote.

The test has two data rows, "new folder" and "folder left open". For each of them it launches its own executable as a child exactly once, with ZR_DATA_DIR pointing at the folder. When the child has quit, the parent checks that the folder is 0700, that folders inside it are 0700 and that files are 0600. It then confirms that prefs.ini and chat_cache.db are among the entries it saw.

What this leaves out is the return visit. After one start the folder holds a preferences file and a chat cache that the app itself made, and neither row ever hands that state back to the app. In the new folder row the files are created, and in the left open row prefs.ini is written by the test with 0644. A second start opens files that are already 0600 and writes to them again, and a rewrite that replaces a file is a plausible place for a mode to slip back to what the umask of 022 gives.

There is a second side to it. Tight modes are of little use if the app cannot read its own data afterwards. The child sets zr_probe to "x" and never reads it back, so the test would also pass if the next start came up with empty preferences. The preferences store is documented as written through at once, so a value set in one process should be there for the next one, and the child can check that directly.

I add a column with the number of starts and keep the two present rows at one start. Two further rows repeat the same folders with two starts. Raising the present rows to two starts would be shorter, but separate rows make a failure easier to place: if only the "started twice" row fails, the first start is fine and the return is at fault. If both rows of a folder fail, the first start is already wrong.

The parent then needs a loop, and launching and checking both happen inside it. I move each of them into a free function beside writeFile, which already uses QVERIFY outside the class. startApp launches the child and waits for it, and checkPrivate walks the folder and hands back the entries it saw. Leaving everything inline would put one long block inside the loop, with a nested directory walk at its end.

The QVERIFY macros need care here. In a void helper a failing QVERIFY returns from the helper only, and the caller carries on. Without a guard, a child that failed to start would be followed by a mode check on a folder that may not exist, and the later failures would bury the useful one. So the loop asks QTest::currentTestFailed() after each helper and returns at once when it is true. The first failure reported is then the one that matters, including the child's output that startApp passes to QVERIFY2.

The child also has to know which start it is. It already receives the variable named by kChildFlag with the value "1", and isChild() only asks whether that variable is set. I let the value carry the start number, so isChild() works as before and no second variable is needed. The first start still passes "1", and the second passes "2". In the child, qEnvironmentVariableIntValue turns it back into a number.

For the preference I write the start number instead of the constant "x". Before writing, the child compares the stored value with the number of the previous start, or with an empty string on the first one. A constant would show that some start had written the key, whereas the number shows that it was the one directly before. The empty expectation on the first start also holds for the left open folder, because getString has an empty fallback and the prefs.ini prepared for that row has no zr_probe key as far as its setup goes.

Take the row "new folder, started twice". Under the present lines there is no such run: one child starts, writes "x", and the test ends after one mode check. Under the new lines the first child reads an empty string and writes "1", and the parent checks the modes. The second child then reads "1" and writes "2", and the parent checks the modes again. If the preferences were lost in between, the second child would fail its QCOMPARE with an empty string against "1", and the parent would print that output.

The one start row "folder left open" gives the same verdict as now. Its only child gets start number 1, expects no earlier probe and stores "1" where it stored "x". The parent still demands 0700 and 0600, the two file names, and old/notes.txt. Those checks now run after every start, so the second start on that folder must also leave the old file in place.

The cached message stays as it is. Both starts save a message with id 1 in conversation 3, and saveMessage adds or replaces by id, so messagesFor(3) has one entry after either start. The expected size of 1 therefore needs no dependence on the start number. I keep the carry-over check to the preference, because its store is documented as written at once and a direct read is enough to prove it.

Each start keeps its own limit of 60000 ms, so a row with two starts may wait up to twice as long in the worst case. That is acceptable, since the wait ends as soon as the child has quit. The comments have to follow as well: the description at the top should mention the second start, kChildFlag should say what its value means, and the text above startedApp should say that the child reads the previous start's preference before it writes its own.

@@ -3,6 +3,8 @@
 // their channels recorded) and written its preferences and chat cache, the
 // folder is 0700 and every file in it 0600, whether the folder was new or
 // left open to every account (0755 with 0644 files) by an earlier version.
+// A second start on the same folder leaves it as private, and finds the
+// preference the first one wrote.
 #include "core/prefs.h"
 #include "fake_backend.h"
 #include "fake_plugins.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Set in the started app's process: the number of its start on the folder, from 1.
 const char* kChildFlag = "ZR_DATA_FOLDER_CHILD";
 
 bool isChild() { return qEnvironmentVariableIsSet(kChildFlag); }
@@ -45,6 +48,38 @@
   QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
+// Starts the app on the folder in a process of its own and waits until it has
+// quit; `start` counts the starts on this folder, from 1.
+void startApp(const QString& folder, int start) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildFlag, QString::number(start));
+  env.insert("ZR_DATA_DIR", folder);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"startedApp"});
+  QVERIFY(child.waitForStarted());
+  const bool finished = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
+  const QByteArray output = child.readAll();
+  QVERIFY2(finished, output.constData());
+  QVERIFY2(output.contains("PASS   : TestDataFolder::startedApp()"), output.constData());
+}
+
+// Checks the modes of the folder and of all it holds; `seen` gets the entries'
+// paths, relative to the folder.
+void checkPrivate(const QString& folder, QStringList* seen) {
+  QCOMPARE(modeOf(folder), mode_t(0700));
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    *seen << QDir(folder).relativeFilePath(entry.filePath());
+    const mode_t want = entry.isDir() ? 0700 : 0600;
+    QVERIFY2(modeOf(entry.filePath()) == want,
+             qPrintable(QStringLiteral("%1: %2").arg(entry.filePath()).arg(modeOf(entry.filePath()), 0, 8)));
+  }
+}
+
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -53,12 +88,16 @@
  private slots:
   void privateAfterStart_data() {
     QTest::addColumn<bool>("leftOpen");
-    QTest::newRow("new folder") << false;
-    QTest::newRow("folder left open") << true;
+    QTest::addColumn<int>("starts");
+    QTest::newRow("new folder") << false << 1;
+    QTest::newRow("folder left open") << true << 1;
+    QTest::newRow("new folder, started twice") << false << 2;
+    QTest::newRow("folder left open, started twice") << true << 2;
   }
   void privateAfterStart() {
     if (isChild()) QSKIP("the started app's half");
     QFETCH(bool, leftOpen);
+    QFETCH(int, starts);
     // Files would come out 0644 and folders 0755 if the app left modes to
     // the process.
     ::umask(022);
@@ -73,36 +112,20 @@
       writeFile(folder + "/old/notes.txt", "x", 0644);
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFlag, "1");
-    env.insert("ZR_DATA_DIR", folder);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"startedApp"});
-    QVERIFY(child.waitForStarted());
-    const bool finished = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
-    const QByteArray output = child.readAll();
-    QVERIFY2(finished, output.constData());
-    QVERIFY2(output.contains("PASS   : TestDataFolder::startedApp()"), output.constData());
-
-    QCOMPARE(modeOf(folder), mode_t(0700));
-    QStringList seen;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QFileInfo entry(it.next());
-      seen << QDir(folder).relativeFilePath(entry.filePath());
-      const mode_t want = entry.isDir() ? 0700 : 0600;
-      QVERIFY2(modeOf(entry.filePath()) == want,
-               qPrintable(QStringLiteral("%1: %2").arg(entry.filePath()).arg(modeOf(entry.filePath()), 0, 8)));
+    for (int start = 1; start <= starts; ++start) {
+      startApp(folder, start);
+      if (QTest::currentTestFailed()) return;
+      QStringList seen;
+      checkPrivate(folder, &seen);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(seen.contains("prefs.ini") && seen.contains("chat_cache.db"), qPrintable(seen.join(", ")));
+      if (leftOpen) QVERIFY(seen.contains("old/notes.txt"));
     }
-    QVERIFY2(seen.contains("prefs.ini") && seen.contains("chat_cache.db"), qPrintable(seen.join(", ")));
-    if (leftOpen) QVERIFY(seen.contains("old/notes.txt"));
   }
 
   // The app started as the host starts it; once its root view is in, it
-  // writes a preference and a cached message (the way a session would).
+  // reads the preference of the start before, then writes its own and a cached
+  // message (the way a session would).
   void startedApp() {
     if (!isChild()) QSKIP("runs in the started app's process");
     FakeBackend server;
@@ -114,7 +137,10 @@
     TestEngine engine;
     QVERIFY(engine.start(QStringLiteral(ZR_APP_LIBRARY)));
     QVERIFY(waitUntil([&] { return engine.view() && engine.view()->findChild<ZeranoApp*>(); }, 30000));
-    Prefs::setString("zr_probe", "x");
+    // Each start leaves its number; the first finds none.
+    const int start = qEnvironmentVariableIntValue(kChildFlag);
+    QCOMPARE(Prefs::getString("zr_probe"), start > 1 ? QString::number(start - 1) : QString());
+    Prefs::setString("zr_probe", QString::number(start));
     ChatDb::saveMessage(3, QJsonObject{{"id", 1}, {"content", "hello"}}, ChatDb::epoch());
     QCOMPARE(ChatDb::messagesFor(3).size(), 1);
   }
